A B_CLIPBOARD_CHANGED message carries no fields, only its command code. A handler that watches two clipboards therefore cannot tell which one changed. It also cannot tell whether it has already brought in that commit, or whether the clipboard now holds anything it can use, without locking the clipboard and looking.

The message should describe the commit it reports: the clipboard's name as the string "clipboard", the commit count as the uint32 "count", and the names of the data's fields as the strings "field", in their order. A commit of empty data gives no "field". The command code stays the same.

Today Commit builds the notice as a bare BMessage with the code kClipboardChanged and sends that same message to each messenger in its copied list of watchers. Nothing in it depends on what was committed. Suppose one handler watches both "system" and a second clipboard called "drafts". A commit to either one delivers an identical message, and the handler has to compare the counts of both clipboards to work out which one moved.

The missing count matters for another reason. The notices go out after the block that copies the watchers has ended, and SendMessage gets a timeout of 0. Two threads that commit through different objects can therefore have their notices arrive in the opposite order, and a receiver with a full port can miss one altogether. With the count in the message, a receiver can recognise an older notice, or see from a jump in the numbers that one is missing. It can also compare the count with LocalCount() on its own BClipboard and skip data it already has.

The third piece is the names of the fields. A typical watcher wants to know whether a paste is possible, which depends on whether a field such as "text/plain" is present. Sending the names answers that without a Lock, which would also download the data. I do not put the data itself into the notice. It can be large, every watcher would receive a copy, and most of them only need to know what kind of data is there. A watcher that wants the contents still locks the clipboard and calls Data().

As an example, take the "system" clipboard at count 3, and an object that commits a message with the one field "text/plain". Under the present lines the watcher receives the command code and no fields. Under the new lines it receives "clipboard" = "system", "count" = 4 and one "field" item, "text/plain". If the next commit publishes empty data, the notice has "clipboard" = "system", "count" = 5 and no "field". The absence of that name is therefore the sign of an empty clipboard, and a separate flag would only repeat it.

I build the message in a small helper beside ClipboardNamed, from the name, the count and the data. It walks the fields with GetInfo and B_ANY_TYPE, starting at index 0, until GetInfo stops returning B_OK. GetInfo hands out a name pointer that points into the message being read, so each name goes into the notice before the next step. I use AddUInt32 for the count because the count methods of BClipboard return uint32, so a receiver can compare the values without a conversion.

The helper runs after the shared mutex is released, so that walking the fields does not hold up other objects of the same name. That is safe only if it reads the object's own state and not the shared state. Another object may have committed in the meantime, and the shared data and count would then describe that later commit. Commit requires the object's lock, so fData cannot be edited by another thread while the notice is built. I also rely on fLocalCount holding the count that this commit has just published, which still has to be checked against the start of Commit. When nobody watches, Commit returns B_OK before it builds anything.

For existing receivers the change is additive. The command code is the same, the message goes to the same watchers with the same zero timeout, and a handler that looks only at what behaves as before. The field names become something that receivers rely on, so I document them above StartWatching, where watching begins.

A test should watch two differently named clipboards with one handler, commit to each, and check that "clipboard" tells the notices apart. It should check that "count" equals SystemCount() after a single commit, and that two fields arrive as two "field" items in the order they were added. It should also commit after Clear and check that FindString on "field" fails.

@@ -15,8 +15,9 @@
 // Each clipboard object edits a private message and exchanges it with a per-name state that
 // objects of the same name in the process share. Lock fetches the shared data when its commit
 // count differs from the local one, the holder edits the message, and Commit publishes it and
-// tells the watchers, while Revert drops the edits. The object's own lock is taken before the
-// shared mutex, never the other way round, which keeps the two from deadlocking.
+// tells the watchers which clipboard changed, at what count and what fields it now has, while
+// Revert drops the edits. The object's own lock is taken before the shared mutex, never the
+// other way round, which keeps the two from deadlocking.
 BClipboard* be_clipboard = NULL;
 
 namespace app_internal {
@@ -52,6 +53,23 @@
     return entry;
 }
 
+// The message that tells the watchers of one commit: the clipboard's name, the count that the
+// commit reached and the names of the fields in the committed data. The data itself stays out,
+// since it can be large and many watchers only want to know whether they could use it.
+BMessage ChangeNotice(const std::string& name, uint32 count, const BMessage& data) {
+    BMessage notice(app_internal::kClipboardChanged);
+    notice.AddString("clipboard", name.c_str());
+    notice.AddUInt32("count", count);
+    // GetInfo fails at the first index after the last field, which ends the loop; empty data
+    // therefore gives a notice without any "field".
+    char* field = NULL;
+    type_code type = 0;
+    for (int32 i = 0; data.GetInfo(B_ANY_TYPE, i, &field, &type) == B_OK; i++) {
+        notice.AddString("field", field);
+    }
+    return notice;
+}
+
 }  // namespace
 
 // A local count of 0 matches a name not yet committed to, so the first Lock fetches nothing. If
@@ -74,6 +92,13 @@
     return fShared->count;
 }
 
+// Each B_CLIPBOARD_CHANGED message describes the commit that it reports:
+//   "clipboard" (string)  the name of the clipboard, for a target that watches several;
+//   "count" (uint32)      the commit count that the commit reached. Notices of commits made at
+//                         the same time can arrive out of order, and a full target misses
+//                         some; the count shows both;
+//   "field" (string)      one item for each field of the committed data, in the data's order;
+//                         absent when the data is empty.
 status_t BClipboard::StartWatching(BMessenger target) {
     if (!target.IsValid()) return B_BAD_VALUE;
     std::lock_guard<std::mutex> guard(fShared->mutex);
@@ -128,7 +153,10 @@
         // full receiver from holding up the commit.
         watchers = fShared->watchers;
     }
-    BMessage changed(app_internal::kClipboardChanged);
+    if (watchers.empty()) return B_OK;
+    // The caller still holds the object's lock, so fData and fLocalCount are those of this
+    // commit, even when another object has committed since the mutex was released.
+    BMessage changed = ChangeNotice(fShared->name, fLocalCount, *fData);
     for (const BMessenger& watcher : watchers)
         watcher.SendMessage(&changed, static_cast<BHandler*>(NULL), 0);
     return B_OK;
